Looking up a table reports its lone INTEGER primary key column as the rowid counter even when that column is not the rowid. This happens for a WITHOUT ROWID table and for a column declared INTEGER PRIMARY KEY DESC. SQLite does not number such columns, so the engine must not treat them as autonumbers. They should come back as ordinary columns, with real rowid keys still reported as counters.

The lookup decides that a column is a counter from two facts: the table has exactly one key column, and that column's declared type is INTEGER. It then rewrites the field with kCounterDeclaredType and stores the column name in rowid_counter. The header describes rowid_counter as the counter column that is the table's rowid, and the two facts do not guarantee that. In a WITHOUT ROWID table there is no rowid at all. For a column declared INTEGER PRIMARY KEY DESC, SQLite keeps a separate hidden rowid for historical reasons. In both cases pragma_table_info gives the same type and a nonzero pk, so the present condition cannot tell them from a true rowid alias.

The difference does show in pragma_index_list. A key that is the rowid needs no index, whereas a key that is not the rowid has one, listed with origin pk. One query therefore covers both cases. The alternative is to search the CREATE TABLE text for WITHOUT ROWID or DESC, but that would mean parsing comments, quoted names and constraint clauses. It would also go wrong for a table constraint such as PRIMARY KEY(id DESC) on an INTEGER column, which SQLite does make a rowid alias. Asking SQLite what it built avoids all of that.

Take CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT) WITHOUT ROWID. Today key_columns is 1 and integer_key is "id", so rowid_counter becomes "id" and the field is turned into a counter. With the index check, the query finds the pk index, rowid_counter stays empty and id keeps the field already built from "INTEGER", which is probably a plain Long. The same table without the WITHOUT ROWID clause has no pk index, so rowid_counter is still "id".

query_text fits the check, because it binds the table name and reports through found whether any row came back. I only need that flag and not the index name. I run the query only when there is a lone INTEGER key, so other tables cost nothing extra. A failure of the query is returned like the other failures in the lookup, since guessing either way would misdescribe the table. A UNIQUE constraint or an ordinary index on a true rowid key does not matter, because those indexes have a different origin. No signature changes, but callers that read rowid_counter or the counter flag will see the difference for these two kinds of table. Such tables probably come from databases made by other programs.

A test should create four tables through SQLite directly and call find on each. The plain INTEGER PRIMARY KEY table, and one with an additional UNIQUE index on the key, should report the column in rowid_counter with counter set. The WITHOUT ROWID table and the INTEGER PRIMARY KEY DESC table should report an empty rowid_counter and a field that is not a counter.

@@ -53,6 +53,20 @@
     return st;
 }
 
+// Whether the lone INTEGER primary key of table (its stored name) is the rowid itself. A key that
+// is not has an index of its own, which SQLite lists with origin pk: so it is in a WITHOUT ROWID
+// table, and for a column declared INTEGER PRIMARY KEY DESC.
+Status key_is_rowid(sqlite3* db, const std::string& table, bool& out) {
+    out = false;
+    std::string index;
+    bool has_own_index = false;
+    TABULON_RETURN_IF_ERROR(
+        query_text(db, "SELECT name FROM pragma_index_list(?1) WHERE origin = 'pk'", {table}, index,
+                   has_own_index));
+    out = !has_own_index;
+    return Status::ok();
+}
+
 std::string column_text(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? text : "";
@@ -105,8 +119,13 @@
         // treated as a counter.
         if (iequals(column_text(s, 1), "INTEGER")) integer_key = column_text(s, 0);
     }));
-    // A lone INTEGER PRIMARY KEY is the rowid under another name: a counter.
-    if (key_columns == 1 && !integer_key.empty()) {
+    // A lone INTEGER PRIMARY KEY is usually the rowid under another name: a counter. When SQLite
+    // keeps the key apart from the rowid it does not number the column, which then stays the
+    // plain field its declared type gives.
+    bool is_rowid = false;
+    if (key_columns == 1 && !integer_key.empty())
+        TABULON_RETURN_IF_ERROR(key_is_rowid(db_, info->name, is_rowid));
+    if (is_rowid) {
         for (Field& f : info->fields)
             if (f.name == integer_key) f = field_from_declared_type(f.name, kCounterDeclaredType);
         info->rowid_counter = integer_key;
